When registering a filter library fails while the CLSID entries are being written, the registry is left half done. Filters handled before the failure stay registered, and the failing one may have a server path but no threading model. A working older registration can be partly overwritten in the same way. A failed call should leave the class entries as it found them, whether it registers the whole library or a single server, and still return the original error. If an existing class entry cannot be read beforehand, registration should fail without changing that entry. Filter mapper failures should keep the class entries as today.

The present code is open about the weakness. The comment above `AMovieSetupRegisterServer` says that keys and values already written stay behind on failure, and the comment on the loop in `AMovieDllRegisterServer2` says that entries written by earlier passes remain. The caller gets a failure code, but the registry no longer matches either the state before the call or a complete registration.

The cause is that each step writes straight to the registry and nothing remembers what was there. In the single-server function, `hr` makes the later steps skip after a failure, but skipping does not undo the steps that succeeded. In the loop, `SUCCEEDED(hr)` stops the iteration and `if (FAILED(hr)) return hr;` leaves at once, so every template finished before that point keeps its new entry.

Take a library with two templates, A and B. A is already registered with the server path `/old/a.ax`, B is new, and the library now lives at `/new/a.ax`. Suppose the `ThreadingModel` write for B fails. Under the present lines the call returns the error, A points at `/new/a.ax`, and B has a class key whose server key holds the path but no threading model. With the new lines the call returns the same error, A points at `/old/a.ax` again, and B has no class key.

The simplest alternative is to call `AMovieSetupUnregisterServer` for each template already handled. I reject it because it cannot tell a new class from an existing one. In the example it would delete A altogether, so a failed re-registration would take away a registration that worked before. The previous state has to be recorded before the first write, so I capture it in a `ServerSnapshot`.

A snapshot covers exactly what registration writes: the default value of the class key, the default value of the server key, and `ThreadingModel`. It also records whether each of the two keys existed. Any other values and subkeys under an existing class key are not written by registration, so I neither copy them nor touch them when restoring. That keeps the snapshot small and avoids a recursive copy of the key.

Each `SavedValue` keeps the raw type and bytes instead of a string. `SetString` always writes `REG_SZ`, but an earlier entry may have been written by something else, for example as `REG_EXPAND_SZ`. Writing it back as `REG_SZ` would change its meaning, and the registry API stores data exactly as it is passed, so copying type and bytes is the faithful choice. A missing value is a legitimate state: `SaveValue` returns `S_OK` with `present` false, and `RestoreValue` then deletes whatever registration put there.

Restoring has three cases. If the class key did not exist, the whole key goes, with `RegDeleteTreeW` on the same path. If the class key existed but the server key did not, the description is put back and just the server subtree is deleted. If both existed, all three values are restored. The keys above the class key are outside the snapshot, so a parent `CLSID` key created on a completely empty registry may remain, which registers nothing by itself.

A partial snapshot is dangerous. If reading `ThreadingModel` fails, its `present` flag is still false, and restoring from that would delete a value that was really there. That is why `SaveServer` returns its failure, the single-server function returns before writing, and the loop calls `pop_back` before it breaks. The consequence is that an existing entry which can be written but not read now makes registration fail, where it could succeed before. I accept that, because overwriting something that cannot be put back is the very behaviour being fixed.

In the loop the snapshots are taken one by one, each just before its template is written, and they are restored in reverse. The order matters if two templates share a CLSID. The second snapshot then contains what the first template wrote, and restoring it first and the older one last brings back the state before the call. Restoring forwards would end with the first template's values when the class existed beforehand.

The write steps move under the name `WriteServer` with their order unchanged, and they still leave partial entries behind by design. `AMovieSetupRegisterServer` keeps its signature and wraps them with one snapshot, so direct callers get the same guarantee. The loop calls `WriteServer` itself because it already holds a snapshot for each template, and going through the public function would read every entry twice. The value name `ThreadingModel` is now needed in saving, restoring and writing, so it becomes a constant that the three cannot disagree on.

Restoration is best effort. If a registry call fails while putting things back, the remaining values are still attempted where the key can be opened, and the result is ignored. The caller should see the error that stopped the registration, not a secondary one from the cleanup. The original `hr` is therefore returned in both functions.

Mapper failures stay outside this on purpose. The rollback happens inside the `bRegister` block, before `CoInitialize`, so nothing after that point triggers it. The documented contract is that a mapper which cannot be created skips just its own step and the call still succeeds, and the class entries are what activation depends on. Rolling them back because of a mapper problem would turn a usable library into an unusable one.

Callers need no change. The filter libraries forward the result from `DllRegisterServer`, and the renderer library also takes the `HRESULT` of `AMovieDllRegisterServer2(TRUE)`, so all of them simply get a cleaner registry after a failure. One assumption still has to be checked: `RegOpenKeyExW` must report `ERROR_FILE_NOT_FOUND` when the parent `CLSID` key is missing too, as Windows does. Otherwise a first registration on an empty registry would fail in `SaveServer`. The unregister function already relies on that code for a key that is gone.

Tests should pin down the failure paths with `AMovieSetupRegisterServer`, where a write can probably be made to fail with a server type longer than the 255-character limit on key names. For a class that did not exist, the class key must be gone afterwards and the result must be a failure. Other cases should start from an existing class, including one with a `REG_EXPAND_SZ` description, and compare type and bytes after the failure. A successful registration over an old entry should still end with the new path and `Both`, and a first registration in an empty registry folder should return `S_OK`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/baseclasses/dllsetup.h"
@@ -10,6 +11,9 @@
 #include "platform/registry/winreg.h"
 
 namespace {
+
+// Saving, writing and restoring a server key have to agree on this value name.
+constexpr WCHAR kThreadingModel[] = L"ThreadingModel";
 
 // Holds S_OK until a first attempt to create the mapper. AMovieDllRegisterServer2 calls that fail
 // earlier leave the previous value in place. It is atomic, so it may be read from another thread.
@@ -30,6 +34,94 @@
   DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
   LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+}
+
+// A value as it was before registration wrote to it, kept as raw type and bytes.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing value is a valid state: it gives S_OK and leaves present false.
+HRESULT SaveValue(HKEY key, LPCWSTR name, SavedValue* saved) {
+  DWORD bytes = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(bytes);
+    status = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+  saved->data.resize(bytes);
+  saved->present = true;
+  return S_OK;
+}
+
+void RestoreValue(HKEY key, LPCWSTR name, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
+// What registration is about to overwrite for one class. serverType is borrowed from the caller.
+struct ServerSnapshot {
+  std::wstring path;
+  LPCWSTR serverType = nullptr;
+  bool hadClass = false;
+  bool hadServer = false;
+  SavedValue description;
+  SavedValue fileName;
+  SavedValue threadingModel;
+};
+
+// After a failure the snapshot is incomplete and must not be restored: a value that could not be
+// read would look like one that was missing.
+HRESULT SaveServer(REFCLSID clsid, LPCWSTR serverType, ServerSnapshot* saved) {
+  saved->path = ClsidKey(clsid);
+  saved->serverType = serverType;
+  HKEY classKey = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->path.c_str(), 0, KEY_READ, &classKey);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+  saved->hadClass = true;
+  HRESULT hr = SaveValue(classKey, nullptr, &saved->description);
+  if (SUCCEEDED(hr)) {
+    HKEY serverKey = nullptr;
+    status = RegOpenKeyExW(classKey, serverType, 0, KEY_READ, &serverKey);
+    if (status == ERROR_SUCCESS) {
+      saved->hadServer = true;
+      hr = SaveValue(serverKey, nullptr, &saved->fileName);
+      if (SUCCEEDED(hr)) hr = SaveValue(serverKey, kThreadingModel, &saved->threadingModel);
+      RegCloseKey(serverKey);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      hr = HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+    }
+  }
+  RegCloseKey(classKey);
+  return hr;
+}
+
+// Best effort: errors are ignored, because the caller reports the failure that led here.
+void RestoreServer(const ServerSnapshot& saved) {
+  if (!saved.hadClass) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.path.c_str());
+    return;
+  }
+  HKEY classKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_WRITE, &classKey) != ERROR_SUCCESS) return;
+  RestoreValue(classKey, nullptr, saved.description);
+  HKEY serverKey = nullptr;
+  if (!saved.hadServer) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (saved.path + L"\\" + saved.serverType).c_str());
+  } else if (RegOpenKeyExW(classKey, saved.serverType, 0, KEY_WRITE, &serverKey) == ERROR_SUCCESS) {
+    RestoreValue(serverKey, nullptr, saved.fileName);
+    RestoreValue(serverKey, kThreadingModel, saved.threadingModel);
+    RegCloseKey(serverKey);
+  }
+  RegCloseKey(classKey);
 }
 
 }  // namespace
@@ -62,11 +154,14 @@
   return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK;
 }
 
+namespace {
+
 // Each step runs only if the one before it succeeded, and hr carries the first failure to the end.
-// Keys and values already written stay behind on failure. szFileName and szThreadingModel must not
-// be null; only the description has a fallback.
-HRESULT AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
-                                  LPCWSTR szThreadingModel, LPCWSTR szServerType) {
+// Keys and values already written stay behind on failure, so callers take a ServerSnapshot first
+// and restore it. szFileName and szThreadingModel must not be null; only the description has a
+// fallback.
+HRESULT WriteServer(REFCLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName, LPCWSTR szThreadingModel,
+                    LPCWSTR szServerType) {
   HKEY clsidKey = nullptr;
   std::wstring path = ClsidKey(clsServer);
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -80,11 +175,25 @@
     hr = status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
   }
   if (SUCCEEDED(hr)) hr = SetString(serverKey, nullptr, szFileName);
-  if (SUCCEEDED(hr)) hr = SetString(serverKey, L"ThreadingModel", szThreadingModel);
+  if (SUCCEEDED(hr)) hr = SetString(serverKey, kThreadingModel, szThreadingModel);
   // serverKey is still null if its creation was skipped or failed, while clsidKey is open on every
   // path that gets here.
   if (serverKey) RegCloseKey(serverKey);
   RegCloseKey(clsidKey);
+  return hr;
+}
+
+}  // namespace
+
+// On failure the class entry is put back as it was. An existing entry that cannot be read fails
+// the call before anything is written, since it could not be put back.
+HRESULT AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
+                                  LPCWSTR szThreadingModel, LPCWSTR szServerType) {
+  ServerSnapshot saved;
+  HRESULT hr = SaveServer(clsServer, szServerType, &saved);
+  if (FAILED(hr)) return hr;
+  hr = WriteServer(clsServer, szDescription, szFileName, szThreadingModel, szServerType);
+  if (FAILED(hr)) RestoreServer(saved);
   return hr;
 }
 
@@ -119,7 +228,8 @@
 }
 
 // Registration writes the CLSID keys first and the mapper entries second; removal runs the other
-// way round. The first failure is kept in hr and returned.
+// way round. The first failure is kept in hr and returned. A failure while writing the CLSID keys
+// puts them back as they were; a mapper failure leaves them registered.
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
   HMODULE module = nullptr;
   // Finds the module by an address inside it, which gives the library holding g_Templates and not
@@ -137,12 +247,25 @@
 
   HRESULT hr = S_OK;
   if (bRegister) {
-    // Stops at the first failure and returns before the mapper is touched. Entries written by
-    // earlier passes remain.
+    // Stops at the first failure, undoes the earlier passes and returns before the mapper is
+    // touched.
+    std::vector<ServerSnapshot> saved;
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-      hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path, L"Both", L"InprocServer32");
-    }
-    if (FAILED(hr)) return hr;
+      const CFactoryTemplate& t = g_Templates[i];
+      saved.emplace_back();
+      hr = SaveServer(*t.m_ClsID, L"InprocServer32", &saved.back());
+      if (FAILED(hr)) {
+        // Incomplete, and nothing was written for this template.
+        saved.pop_back();
+        break;
+      }
+      hr = WriteServer(*t.m_ClsID, t.m_Name, path, L"Both", saved.back().serverType);
+    }
+    if (FAILED(hr)) {
+      // Newest first, so that for a CLSID listed twice the oldest state is the one that remains.
+      for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreServer(*it);
+      return hr;
+    }
   }
 
   // Registration tools call this without COM set up on their thread.
